On Windows the test child process only works when its log path is spelled the Unix way. With a drive-letter path such as a Wine temp directory gives, the wrapper script writes its status files somewhere the test never looks. Log paths with a drive letter should work too.

The log path has two readers. This process opens it with CreateFileA, where Wine understands both /tmp/a.log and C:\tmp\a.log. The wrapper, however, is a Unix shell, and it receives status, the log path plus .exit, exactly as the caller spelled it. To a Unix program a backslash and a drive letter are ordinary characters, so C:\tmp\a.log.exit is just an odd relative file name. The log itself opens correctly, while the pid and exit status end up under a name that the Windows side does not read. Start then probably waits for the pid in vain and reports failure, although the peer is running.

I want to translate only what the shell receives and leave the Windows-side paths alone, since Wine already resolves those. Dropping a leading Z: and flipping the slashes would be shorter, but it is only right for a drive mapped to the root, and temp directories usually sit on C:. Wine exports wine_get_unix_file_name from kernel32, which knows the real drive mapping. I look it up with GetProcAddress so that nothing new has to be linked. The buffer it returns belongs to the process heap, so it has to be released with HeapFree.

For /tmp/a.log the second character is not a colon, so the shell still gets /tmp/a.log.exit, as it does now. For Z:\tmp\a.log, with Z: mapped to the root, the shell gets Z:\tmp\a.log.exit today and will get /tmp/a.log.exit. I map the log path rather than the status path because the log has just been created at that point, so Wine resolves a file that exists, and .exit is appended afterwards. If the export is missing, the conversion fails or Wine cannot map the path, the original spelling is passed on, which is no worse than now.

The peer's own arguments stay untouched, because this code cannot tell which of them are paths. A test should start a short-lived peer with a drive-letter log path and check that Start succeeds and that Wait returns the peer's exit status. The same check with a plain Unix path would guard the present behaviour.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// The path of an existing file as a Unix program must spell it: one with a drive letter goes
+// through Wine's own drive mapping; any other, or one that cannot be mapped, stays as it is.
+std::string UnixPath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return path;
+    using Mapper = char*(__cdecl*)(const WCHAR*);
+    const auto map = reinterpret_cast<Mapper>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    WCHAR wide[MAX_PATH];
+    if (map == nullptr || MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0)
+        return path;
+    char* name = map(wide);
+    if (name == nullptr)
+        return path;
+    const std::string result = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return result;
+}
+
 bool ReadNumber(const std::string& path, int* value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> *value);
@@ -77,8 +96,9 @@
                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
         return false;
+    // The shell needs the Unix spelling of `status`; the log exists by now, so Wine can map it.
     std::vector<std::string> wrapped{"/bin/sh", SourceDir() + "/tests/common/unix_child.sh",
-                                     status};
+                                     UnixPath(logPath) + ".exit"};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     const bool ok = Spawn(wrapped, log);
     CloseHandle(log);
